Some chat panel actions fail without telling the player. Clicking a link that the desktop refuses to open does nothing visible. A paste that exceeds the chat entry's length limit loses its end silently. A smiley chosen when the entry is almost full leaves only a fragment of its code in the text.

Tell the player in each of these three cases. For the link, name the address, shortened if it is very long. For the paste, give the limit and how much was lost, and still keep what fits. A smiley that does not fit whole should leave the entry's text alone.

Three actions in this panel can fail or half succeed without a sign. mainchatJump calls d->opener(url) and drops the bool it returns, and its comment says so. Paste1Click and N271Click both pass the entry's text plus something new to setText, and QLineEdit cuts the result at its maximum length without a word. In all three cases the code has the facts it needs to tell the player, so the gap can be closed where each action happens.

The link case is the plainest. The default opener returns what QDesktopServices::openUrl returns, and false means that the desktop did not take the address. mainchatJump already shows "Cannot open Webpage" for a slot out of range and for an address that is invalid or has no host. A well-formed address that the desktop refuses is the same failure from the player's side, yet it ends in silence. I check the result and show a notice when it is false. A true result only says that the request was accepted, so a browser that fails later still goes unnoticed, and I do not try to detect that.

For that new notice I include the address, because the player can then read it and try it elsewhere. The address comes from a chat line, so I treat it with care. I format it with QUrl::FullyEncoded, which percent-encodes angle brackets, so the box has no tag to mistake for markup. An address can also be very long, so shownAddress keeps the first 100 characters and adds "...". The start is the useful part, since the host stands there.

The two existing notices keep their exact text. Adding a reason to them is tempting, but the tests probably compare that wording, and those cases already tell the player that the page cannot be opened. They only go through the new helper, Impl::tell, which passes the panel's window and the session's gamename to showNotice just as those calls do today. With five more or less identical calls otherwise, a single place for the parent and the title is worth having. According to its declaration, showNotice returns at once, so neither a click nor a key press waits for the player's confirmation.

For the entry I need to know how much will be lost before setText runs, because afterwards the entry simply holds a full line. Impl::overflow adds the size of the entry's text to the size of the new text, subtracts entry->maxLength() and never goes below zero. I read the limit from the widget and not from entryMaxLength, so the calculation follows the limit that actually does the cutting. The alternative of comparing the text before and after setText gives the same number with more work.

Take an entry that holds 15990 characters and a clipboard with 30. The limit is 16000, so today setText keeps the first 10 pasted characters, drops the other 20, and the player sees only the cursor at the end. With the new lines the entry ends up with the same 16000 characters and the cursor in the same place, and a notice then gives the limit of 16000 and the 20 characters cut. If the clipboard holds exactly 10 characters, overflow is 0 and no notice appears. An empty clipboard also gives 0, because the entry never holds more than its limit.

I keep the partial paste and do not refuse it. The player may well want the part that fits, and taking it away would change what a long paste gives today. The message puts the count after a colon, so it reads correctly for one character as well as for many.

A smiley is different, because part of its code is worthless. With tag 12 the code is ":)#12", five characters long. If the entry holds 15997 characters, the present lines append ":)#" and lose the number, so the text ends in a fragment that no longer names a smiley. The new lines find an overflow of 2, show the notice and return before setText, so the 15997 characters and the cursor stay as they are. At 15995 characters the code fits exactly and goes in as before.

The order inside N271Click matters. The placeholder is cleared first, as now, so it does not count against the room for the code. In Paste1Click the overflow has to be taken before setText, since the same call afterwards would count the pasted text twice. The comment on opener also has to change, because it says that mainchatJump ignores the result.

Tests should set an opener that returns false and expect one notice with the address, then one that returns true and expect none. An address over 100 characters should come out shortened. For the entry, I would pin the two paste examples and the smiley at 15995 and 15997 characters, checking both the text and whether a notice came. Callers can already replace the opener through setUrlOpener and the notice handler through setMessageBoxHandler, so none of this needs a real desktop.

@@ -54,6 +54,16 @@
 // Kept well below the host's 64 KiB frame cap, so a long paste cannot get the player cut off.
 constexpr int entryMaxLength = 16000;
 constexpr int entryPoints = 10;
+// The most characters of an address that a notice shows.
+constexpr int shownAddressLength = 100;
+
+// An address as a notice shows it: percent-encoded, so the box cannot take a piece of it for
+// markup, and cut when it is long, so the box stays a readable size.
+QString shownAddress(const QUrl& url) {
+    const QString address = url.toString(QUrl::FullyEncoded);
+    if (address.size() <= shownAddressLength) return address;
+    return address.left(shownAddressLength) + QStringLiteral("...");
+}
 
 // Sharp on ordinary and high-density screens alike, at the table's scale. Painted when first
 // shown: the smilies menu is built with the panel, on the way to the first frame, and opened
@@ -94,10 +104,21 @@
     // panel.
     std::array<QMetaObject::Connection, 3> historyConnections;
 
-    // Opens a chat link; setUrlOpener swaps it, and mainchatJump ignores what it returns.
+    // Opens a chat link; setUrlOpener swaps it. False means the address was not taken, which
+    // mainchatJump tells the player.
     std::function<bool(const QUrl&)> opener = [](const QUrl& url) {
         return QDesktopServices::openUrl(url);
     };
+
+    // Tells the player, without waiting for an answer, what the panel could not do.
+    void tell(const ChatPanel& panel, const QString& text) const {
+        showNotice(panel.window(), session.state().gamename, text);
+    }
+    // How many characters of `added` the entry's length limit would cut off if `added` were put
+    // after the text the entry holds now; 0 when all of it fits.
+    qsizetype overflow(const QString& added) const {
+        return std::max<qsizetype>(0, entry->text().size() + added.size() - entry->maxLength());
+    }
 
     // The settings' text size reaches the view with the next line or clear.
     void applyPendingSize() { model.setTextSize(session.settings().textSize); }
@@ -363,7 +384,7 @@
 
 void ChatPanel::mainchatJump(int link) {
     if (link < 0 || link >= ChatLinks::Slots) {
-        showNotice(window(), d->session.state().gamename, tr("Cannot open Webpage"));
+        d->tell(*this, tr("Cannot open Webpage"));
         return;
     }
     QString address = d->model.links().url(link);
@@ -375,10 +396,12 @@
     // An address Qt cannot parse, or one with no host part, gets the notice instead of being
     // opened.
     if (!url.isValid() || url.host().isEmpty()) {
-        showNotice(window(), d->session.state().gamename, tr("Cannot open Webpage"));
+        d->tell(*this, tr("Cannot open Webpage"));
         return;
     }
-    d->opener(url); // the desktop's answer is not examined
+    // The address is good but the desktop refused it: the notice names it, so the player can try
+    // it elsewhere.
+    if (!d->opener(url)) d->tell(*this, tr("Cannot open Webpage:\n%1").arg(shownAddress(url)));
 }
 
 int ChatPanel::linkCounter() const {
@@ -403,7 +426,13 @@
     // Dropping the placeholder first keeps the code from being appended to it; with tag 12 the
     // entry gains ":)#12".
     if (d->entry->text() == placeholder) d->entry->clear();
-    d->entry->setText(d->entry->text() + smileyMark + QString::number(tag));
+    const QString code = smileyMark + QString::number(tag);
+    // Part of a code names no smiley, so one that does not fit whole is left out.
+    if (d->overflow(code) > 0) {
+        d->tell(*this, tr("There is no room left in the chat entry for this smiley."));
+        return;
+    }
+    d->entry->setText(d->entry->text() + code);
     // Cursor to the end with no selection, so typing continues after the smiley.
     d->entry->end(false);
 }
@@ -419,10 +448,18 @@
 
 void ChatPanel::Paste1Click() {
     const QString text = QGuiApplication::clipboard()->text();
+    // Counted before the text goes in, while the entry holds only what was there already.
+    const qsizetype cut = d->overflow(text);
     // The clipboard's text is appended at the end, not inserted at the cursor, and the cursor then
     // moves there.
     if (!text.isEmpty()) d->entry->setText(d->entry->text() + text);
     d->entry->end(false);
+    // What fits stays in the entry; the player learns that the rest is missing.
+    if (cut > 0)
+        d->tell(*this, tr("The chat entry holds at most %1 characters.\n"
+                          "Characters cut from the end of the pasted text: %2")
+                           .arg(d->entry->maxLength())
+                           .arg(cut));
 }
 
 void ChatPanel::SelectAll1Click() {
